The layout tests check several two-canvas operations from one side only. Copying a layer is checked from 16:9 to 9:16 but not back, and delayed and immediate automatic writes are counted for the main canvas alone. No test takes the main switcher while a custom transition is pending and expects it to run, updates a loaded layout on request, or saves the main canvas under a given name. Please cover these cases, so that a mistake on the untested side is caught. It should also be possible to build a test layout with both designs in one call.

The model keeps two canvases, 16:9 and 9:16, and most layout operations exist for both. The tests tend to walk through such an operation on one canvas and leave the other to trust. A swapped switcher or a write into the wrong half of a layout is the typical mistake in this kind of code, and a test that only looks at one side does not notice it.

The clearest example is the pending transition. The present test states that CUT with a pending custom transition cuts and discards it. That is the exceptional outcome. The ordinary one, where a plain TAKE on the main switcher runs the transition that the layout was applied with, deserves its own case. If `take` dropped the pending id every time, a check for a discarded transition would still pass.

Copying is similar. The existing checks end with `copyLayerToVerticalCanvas` ignoring an unknown id while the vertical canvas keeps its two layers. `LayoutController` also offers `copyVerticalLayerToMainCanvas`, with the same promise: the copy lands on top of the other canvas's preview and is selected there. I want the same properties pinned down in that direction.

Then there is `updateLoadedLayout`, which writes a canvas into the layout it is bound to when the operator asks for it. What matters most is which half of the layout it touches. The layout store says that updating content keeps the id, the name and the 9:16 design, so updating from the main canvas must leave the tall layers as they were. Updating from the vertical canvas must in turn leave the 16:9 layers alone.

Two of these cases need a layout with both designs. At present `layoutWith` takes a name and one source and leaves `verticalLayers` unset, so three tests build the layout and then assign `verticalDesign(...)` on a second line. I give `layoutWith` an optional third argument for the tall source. `layoutWith("Both", "camera:wide")` still returns a scene without a 9:16 design, while `layoutWith("Both", "camera:wide", "camera:tall")` returns one whose design holds a single layer showing `camera:tall`.

An alternative is a second helper with its own name, but that would repeat the name and layer setup for one extra assignment. A default of `std::nullopt` keeps the existing two-argument calls and their meaning. I prefer an optional over an empty string as the default, because an unset design and a design without layers are different states, and the parameter should say which one is meant. The helper now calls `verticalDesign`, so that function has to stand before it.

For the take, I apply a layout with both designs and `custom.id` while studio mode is on. Before the take, the main preview must show `camera:wide` and both programs must have no layers. After `take(main, std::nullopt)`, the main switcher must be transitioning with `currentActiveCustom()` equal to `custom`, and both the pending id and the pending vertical take must be gone. Once two seconds pass, the programs must show `camera:wide` and `camera:tall`.

I do not assert which transition the vertical switcher runs during that take. It is probably the same custom one, but the outcome that matters here is that the vertical program arrives with the main one, and the final program source shows that. The test with studio mode off already compares `currentActiveCustom()` on both switchers.

For saving, the main canvas gets one layer and is stored as "Opening". The test expects that name and that one layer in the last stored layout. I do not state whether saving also binds the main switcher to the new layout, since that is only my guess from how the vertical side behaves.

In the update test I handle the canvases one after the other. The main canvas holds `camera:new-wide` and is bound by hand to a layout storing `camera:wide`, so `loadedLayoutHasChanges` is true before the update and false after it. The stored design must still show `camera:tall` at that point. Only then does the vertical canvas get its layer and its binding. Keeping it unbound during the first half means that nothing but `updateLoadedLayout(main)` could have touched the design. The queue stands still throughout, so no delayed write can do the update's work for it.

For the copy back to 16:9, I use a centre of 0.25 and 0.75 and a size of 0.5 by 0.25. With equal values on both axes, a copy that swapped width and height, or fell back to the defaults of `layerOf`, would still look right. Here the copied layer must have exactly those four numbers. It must also have a higher `zOrder` than the layer already there and be the selected one. The vertical canvas keeps its own layer, and an unknown id leaves the main canvas at two layers.

The automatic writes need some care with time. The vertical canvas is bound by hand, gets its first layer, and a full second passes so that the writes caused by this setup are not counted. Five moves then follow 0.1 s apart, with x going from 0 to 0.4, and no write may happen. A further 0.3 s must bring exactly one write, and the stored x must be 0.4. I allow 0.3 s rather than a tighter figure because the exact delay of the vertical canvas is not what this test is about.

Adding a second layer must then cause one write within the call itself, with two layers in the stored design. I start from a canvas that already holds a layer because going from an empty canvas to a filled one is also what loading a layout looks like, and the layout-loading test expects that to wait for the pause. The last check is that the 16:9 half still has its single `camera:a` layer, which catches a vertical write landing in the wrong half.

None of this touches the program. The assumption worth checking by running the suite is that the vertical canvas follows the same write rules as the main one. `LayoutController` has a debouncer and a remembered layer structure for each canvas, so this is probably so. The existing tests that build both designs keep their assertions and only build their layouts in a shorter way.

@@ -32,16 +32,18 @@
     return layer;
 }
 
-// The 9:16 design is left unset, so the result counts as a layout without one until a test assigns
-// it.
-MixerScene layoutWith(const std::string& name, const std::string& source) {
+std::vector<LayerState> verticalDesign(const std::string& source) { return {layerOf(source)}; }
+
+// Without a `tallSource` the 9:16 design is left unset, so the result counts as a layout without
+// one; with it the design holds one layer showing that source.
+MixerScene layoutWith(const std::string& name, const std::string& source,
+                      const std::optional<std::string>& tallSource = std::nullopt) {
     MixerScene scene;
     scene.name = name;
     scene.layers.push_back(layerOf(source));
+    if (tallSource) scene.verticalLayers = verticalDesign(*tallSource);
     return scene;
 }
-
-std::vector<LayerState> verticalDesign(const std::string& source) { return {layerOf(source)}; }
 
 // Registers a custom transition in the store while building, because the tests apply layouts with
 // that transition's id and the model has to find it there.
@@ -84,9 +86,7 @@
     ASSERT_TRUE(main.studioMode());
 
     // CUT with a pending custom transition cuts and discards it.
-    auto withDesign = layoutWith("Both", "camera:wide");
-    withDesign.verticalLayers = verticalDesign("camera:tall");
-    const auto both = store(withDesign);
+    const auto both = store(layoutWith("Both", "camera:wide", "camera:tall"));
     // In studio mode nothing goes to program yet. The transition's id is kept for the next take,
     // together with a mark that the vertical canvas is to be taken as well.
     model.layouts().applyLayoutWithTransition(both, custom.id);
@@ -139,9 +139,8 @@
     auto& model = build();
     // Only the main switcher is told, yet the vertical one must run the transition too.
     model.switcher().setStudioMode(false);
-    auto withDesign = layoutWith("Both", "camera:wide");
-    withDesign.verticalLayers = verticalDesign("camera:tall");
-    model.layouts().applyLayoutWithTransition(store(withDesign), custom.id);
+    const auto both = store(layoutWith("Both", "camera:wide", "camera:tall"));
+    model.layouts().applyLayoutWithTransition(both, custom.id);
     EXPECT_EQ(model.switcher().currentActiveCustom(), custom);
     EXPECT_EQ(model.verticalSwitcher().currentActiveCustom(), custom);
     // The layout has gone straight to program, so there is no later take for the transition to
@@ -150,6 +149,40 @@
     finishTransitions();
     EXPECT_EQ(mainProgramSource(), "camera:wide");
     EXPECT_EQ(verticalProgramSource(), "camera:tall");
+}
+
+TEST_F(ModelLayouts, TakeOnTheMainSwitcherRunsThePendingTransition) {
+    auto& model = build();
+    auto& main = model.switcher();
+    ASSERT_TRUE(main.studioMode());
+    const auto both = store(layoutWith("Both", "camera:wide", "camera:tall"));
+    model.layouts().applyLayoutWithTransition(both, custom.id);
+    // Only the previews are loaded so far.
+    EXPECT_EQ(main.previewScene().layers.at(0).sourceID, "camera:wide");
+    EXPECT_TRUE(main.programScene().layers.empty());
+    EXPECT_TRUE(model.verticalSwitcher().programScene().layers.empty());
+
+    // Unlike CUT, TAKE runs the transition the layout was applied with, and uses it up.
+    model.layouts().take(main, std::nullopt);
+    EXPECT_TRUE(main.isTransitioning());
+    EXPECT_EQ(main.currentActiveCustom(), custom);
+    EXPECT_FALSE(model.layouts().pendingTakeTransition());
+    EXPECT_FALSE(model.layouts().verticalTakePending());
+    finishTransitions();
+    EXPECT_FALSE(main.isTransitioning());
+    EXPECT_EQ(mainProgramSource(), "camera:wide");
+    EXPECT_EQ(verticalProgramSource(), "camera:tall");
+}
+
+TEST_F(ModelLayouts, SavingTheMainCanvasStoresItsLayersUnderTheGivenName) {
+    auto& model = build();
+    model.switcher().addLayer(layerOf("camera:wide"));
+    model.layouts().saveCanvasAsLayout("Opening", model.switcher());
+    ASSERT_EQ(model.layoutStore().layouts().size(), 1u);
+    const auto& saved = model.layoutStore().layouts().back();
+    EXPECT_EQ(saved.name, "Opening");
+    ASSERT_EQ(saved.layers.size(), 1u);
+    EXPECT_EQ(saved.layers[0].sourceID, "camera:wide");
 }
 
 TEST_F(ModelLayouts, SavingCanvasesAndComparingThemWithTheirLayouts) {
@@ -186,6 +219,38 @@
     EXPECT_FALSE(model.layoutStore().layout(wide)->verticalLayers);
 }
 
+TEST_F(ModelLayouts, UpdatingTheLoadedLayoutWritesTheHalfOfTheGivenCanvas) {
+    auto& model = build();
+    auto& main = model.switcher();
+    auto& vertical = model.verticalSwitcher();
+    const auto show = store(layoutWith("Show", "camera:wide", "camera:tall"));
+
+    // Bound by hand after the edit, so the canvas differs from the layout. The queue stands still
+    // throughout, so no delayed write can do the update's work.
+    main.addLayer(layerOf("camera:new-wide"));
+    main.setLoadedLayoutID(show);
+    EXPECT_TRUE(model.layouts().loadedLayoutHasChanges(main));
+    model.layouts().updateLoadedLayout(main);
+    EXPECT_FALSE(model.layouts().loadedLayoutHasChanges(main));
+    const MixerScene afterMain = *model.layoutStore().layout(show);
+    EXPECT_EQ(afterMain.name, "Show");
+    ASSERT_EQ(afterMain.layers.size(), 1u);
+    EXPECT_EQ(afterMain.layers[0].sourceID, "camera:new-wide");
+    ASSERT_TRUE(afterMain.verticalLayers);
+    EXPECT_EQ(afterMain.verticalLayers->at(0).sourceID, "camera:tall");
+
+    vertical.addLayer(layerOf("camera:new-tall"));
+    vertical.setLoadedLayoutID(show);
+    EXPECT_TRUE(model.layouts().loadedLayoutHasChanges(vertical));
+    model.layouts().updateLoadedLayout(vertical);
+    EXPECT_FALSE(model.layouts().loadedLayoutHasChanges(vertical));
+    const MixerScene afterVertical = *model.layoutStore().layout(show);
+    EXPECT_EQ(afterVertical.layers, afterMain.layers);
+    ASSERT_TRUE(afterVertical.verticalLayers);
+    ASSERT_EQ(afterVertical.verticalLayers->size(), 1u);
+    EXPECT_EQ(afterVertical.verticalLayers->at(0).sourceID, "camera:new-tall");
+}
+
 TEST_F(ModelLayouts, CopyingALayerGivesTheSameShareOfTheOtherCanvasOnTopAndSelected) {
     auto& model = build();
     auto& main = model.switcher();
@@ -204,6 +269,27 @@
     // An id that belongs to no layer is ignored, so the canvas keeps its two layers.
     model.layouts().copyLayerToVerticalCanvas(Uuid::generate());
     EXPECT_EQ(vertical.previewScene().layers.size(), 2u);
+}
+
+TEST_F(ModelLayouts, CopyingAVerticalLayerBackToTheMainCanvasFollowsTheSameRules) {
+    auto& model = build();
+    auto& main = model.switcher();
+    auto& vertical = model.verticalSwitcher();
+    main.addLayer(layerOf("camera:below"));
+    // Four values that differ between the axes, so that swapped or default ones would show.
+    vertical.addLayer(layerOf("camera:narrow", {0.25, 0.75}, {0.5, 0.25}));
+    model.layouts().copyVerticalLayerToMainCanvas(vertical.previewScene().layers.back().id);
+    ASSERT_EQ(main.previewScene().layers.size(), 2u);
+    const auto& copied = main.previewScene().layers.back();
+    EXPECT_EQ(copied.sourceID, "camera:narrow");
+    EXPECT_EQ(copied.center, (Point{0.25, 0.75}));
+    EXPECT_EQ(copied.size, (Size{0.5, 0.25}));
+    EXPECT_GT(copied.zOrder, main.previewScene().layers.front().zOrder);
+    EXPECT_EQ(main.selectedLayerID(), copied.id);
+    // The layer is copied, not moved.
+    EXPECT_EQ(vertical.previewScene().layers.size(), 1u);
+    model.layouts().copyVerticalLayerToMainCanvas(Uuid::generate());
+    EXPECT_EQ(main.previewScene().layers.size(), 2u);
 }
 
 class ModelSessions : public testing::Test {
@@ -334,6 +420,33 @@
               0);
 }
 
+TEST_F(ModelAutosave, TheVerticalCanvasIsWrittenIntoTheDesignByTheSameRules) {
+    auto& model = buildWithLoadedLayout();
+    auto& vertical = model.verticalSwitcher();
+    vertical.setLoadedLayoutID(layout);
+    vertical.addLayer(layerOf("camera:v"));
+    // Lets the writes of this setup pass, so that the counts below start from a settled canvas.
+    f.queue.advance(1);
+    auto moved = vertical.previewScene().layers.at(0);
+    EXPECT_EQ(writesDuring([&] {
+                  for (int i = 0; i < 5; ++i) {
+                      moved.center.x = 0.1 * i;
+                      vertical.updateLayer(moved);
+                      f.queue.advance(0.1);
+                  }
+              }),
+              0);
+    EXPECT_EQ(writesDuring([&] { f.queue.advance(0.3); }), 1);
+    ASSERT_TRUE(model.layoutStore().layout(layout)->verticalLayers);
+    EXPECT_DOUBLE_EQ(model.layoutStore().layout(layout)->verticalLayers->at(0).center.x, 0.4);
+
+    EXPECT_EQ(writesDuring([&] { vertical.addLayer(layerOf("camera:w")); }), 1);
+    EXPECT_EQ(model.layoutStore().layout(layout)->verticalLayers->size(), 2u);
+    // The 16:9 half of the layout is untouched by all of this.
+    ASSERT_EQ(model.layoutStore().layout(layout)->layers.size(), 1u);
+    EXPECT_EQ(model.layoutStore().layout(layout)->layers[0].sourceID, "camera:a");
+}
+
 TEST_F(ModelAutosave, LoadingALayoutWritesOnlyAfterThePause) {
     auto& model = f.build();
     model.layoutStore().add(layoutWith("Show", "camera:a"), "Show");
@@ -411,8 +524,7 @@
 
 TEST_F(ModelAutosave, ThumbnailScenesReachTheCompositorAndLiveSourcesAreStamped) {
     auto& model = f.build();
-    MixerScene both = layoutWith("Both", "camera:a");
-    both.verticalLayers = verticalDesign("camera:v");
+    const MixerScene both = layoutWith("Both", "camera:a", "camera:v");
     MixerScene tall;
     tall.verticalLayers = verticalDesign("camera:t");
     MixerScene neither;
